The notice box skins made by `recipe=msg_panel` have fixed wording: the title follows from the variant, and so does the message line of `teen` and `teen2`. A box that says something else needs a change to the generator. Let a manifest line give `title=` for any variant and `message=` for `teen` and `teen2`, written like a button's label. The stones beside the title must stay clear of a longer one. A text too wide for the panel, or a message given for `normal`, should fail with a clear reason. Manifest lines without these parameters keep today's wording and layout.

`MessagePanel` receives only the canvas and the variant name, and it picks its own wording from that name. The title is "안내" for `teen2` and "알림" otherwise. The message line in the non-normal branch is chosen by a second test of the same kind. The manifest line that asks for the picture can therefore choose a size and a layout, but not what the box says, although the button example in the header comment already carries a `label=`.

The natural place for the wording is the manifest, so I add `title=` and `message=`. Another variant name for each new wording would also work, but the variant already decides the height and whether the flat area for the close button exists, and mixing text into that would multiply names for one layout. The values go through `LabelFromManifest`, which turns the manifest's UTF-8 with '_' for a space into code page 949, the encoding that `Text` and `TextShadowed` take. The built-in defaults must not go through it, because they are already handed straight to the canvas today. So I convert the manifest value first and fall back to the literal only when the result is empty.

I put that choice in a small helper, `ReadPanelTexts`, which fills a `PanelTexts` struct. `MessagePanel` then only lays out what it is given, and its remaining tests of the variant concern layout alone. An empty value counts as not given, so `title=` with nothing behind it yields the default wording and not a blank title band.

The normal skin needs separate treatment. Its message is drawn by the program over the light band, and the picture holds no message at all. Silently ignoring `message=` there would leave someone wondering why the text never appears, and painting it would put two texts on top of each other. The helper therefore refuses a non-empty message for `normal` and says which variants take one.

A free title also breaks an assumption in the drawing. The stone pairs are centred 44 pixels from the middle, with stones of radius 5 at 6 pixels either side of that, so the inner edge is 33 pixels from the centre. A title measured at 100 pixels reaches 50 pixels from the centre and would run under the stones. I measure the title with `TextWidth`, using the same height and weight as the drawing, and set the distance to the larger of 44 and half the width plus 17. The 17 is the 11 pixels from the pair's centre to its inner edge plus a gap of 6. For the 100-pixel title the distance becomes 67, and the inner edge lies 56 pixels from the centre.

The default titles are two characters at 14 pixels, probably about 28 pixels wide. That gives 14 plus 17, or 31, so the larger value is still 44 and the stones stay where they are. They only start to move at a title width of 56 pixels.

There also has to be an upper limit, since `DT_SINGLELINE` does not wrap. The canvas is 300 wide, and I keep the panel's corner radius of 14 free on each side. The outer edge of the stones may then lie at most 136 pixels from the centre, which admits a title of 217 pixels and refuses one of 218. The message may take 272 pixels. Beyond either limit I prefer an error to a clipped picture, because a failed asset is noticed at once. `MessagePanel` therefore returns a bool and fills `error`, and the generator joins it to the existing `&&` chain, so nothing is coded after a failure.

A test should check that the three variants without the new parameters produce the same bytes as before, which also confirms that measuring paints nothing on the canvas. It should also check that `variant=teen title=점검_안내` succeeds and differs from the plain `teen` skin, that `message=` changes `teen2`, that `message=` with `normal` fails, and that a very long title and a very long message each fail with their own reason. The exact width limits depend on the font, so I would test them with texts far beyond the limit and not at the boundary.

@@ -4,6 +4,9 @@
 //   data/BTNClose_Teen.Spr   skinspr  recipe=button label=닫기 w=90 h=26
 //   data/load/back.spr       skinspr  recipe=loading
 //
+// A msg_panel takes its wording from title= (every variant) and message= (teen and teen2), written
+// like a button's label; without them it says what its variant says by default.
+//
 // A background is cut 0, drawn opaque: its outside is magenta (the window's outline follows its
 // top-left pixel) and its transparent key is a colour it never uses. A button is four cuts, normal,
 // hover, pressed and disabled, whose corners are the key and so let the panel show through. The
@@ -50,21 +53,49 @@
 }
 
 
+// What a notice box says, in code page 949.
+struct PanelTexts {
+    std::string title;
+    std::string message;  // empty for the normal skin: the program draws its message
+};
+
+// The manifest's texts, or the variant's own where it gives none.
+bool ReadPanelTexts(const AssetSpec& spec, const std::string& variant, PanelTexts& texts, std::string& error)
+{
+    texts.title = LabelFromManifest(spec.Get("title"));
+    texts.message = LabelFromManifest(spec.Get("message"));
+    if (texts.title.empty()) texts.title = variant == "teen2" ? "안내" : "알림";
+    if (variant == "normal") {
+        if (texts.message.empty()) return true;
+        error = "message needs variant teen or teen2";
+        return false;
+    }
+    if (texts.message.empty())
+        texts.message = variant == "teen2" ? "요청을 처리하고 있습니다" : "잠시만 기다려 주십시오";
+    return true;
+}
+
 // The notice box: 300 wide, its text drawn by the program at y 50 to 100, its close button at
-// (105, 100) for the normal skin; the other skins carry their message in the picture.
-void MessagePanel(SkinCanvas& c, const std::string& variant)
+// (105, 100) for the normal skin; the other skins carry their message in the picture. False when a
+// text is too wide for it.
+bool MessagePanel(SkinCanvas& c, const std::string& variant, const PanelTexts& texts, std::string& error)
 {
     PanelSpec spec;
     spec.radius = 14;
     spec.bandHeight = 30;
     spec.flatFrom = variant == "normal" ? 96 : -1;
     PaintPanel(c, spec);
-    const std::string title = variant == "teen2" ? "안내" : "알림";
-    c.TextShadowed(title, RECT{0, 0, c.Width(), 30}, kInk, Rgb{246, 222, 170}, 14, true,
+    // A pair of stones each side of the title, 11 pixels to either side of its centre; a long title
+    // pushes them outwards.
+    const int stones = std::max(44, c.TextWidth(texts.title, 14, true) / 2 + 6 + 11);
+    if (stones + 11 > c.Width() / 2 - spec.radius) {
+        error = "title is too wide for the panel";
+        return false;
+    }
+    c.TextShadowed(texts.title, RECT{0, 0, c.Width(), 30}, kInk, Rgb{246, 222, 170}, 14, true,
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // A pair of stones each side of the title.
     for (int side : {-1, 1}) {
-        double cx = c.Width() / 2.0 + side * 44;
+        double cx = c.Width() / 2.0 + side * stones;
         PaintStone(c, cx - 6, 15, 5.0, side < 0);
         PaintStone(c, cx + 6, 15, 5.0, side > 0);
     }
@@ -73,9 +104,13 @@
         c.FillRound(14, 42, c.Width() - 14, 92, 6, kWell, Rgb{252, 248, 238});
         c.StrokeRound(14, 42, c.Width() - 14, 92, 6, 1, kWellEdge);
     } else {
-        const std::string line = variant == "teen2" ? "요청을 처리하고 있습니다" : "잠시만 기다려 주십시오";
-        c.Text(line, RECT{0, 44, c.Width(), 70}, kInk, 13, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+        if (c.TextWidth(texts.message, 13, true) > c.Width() - 2 * spec.radius) {
+            error = "message is too wide for the panel";
+            return false;
+        }
+        c.Text(texts.message, RECT{0, 44, c.Width(), 70}, kInk, 13, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    return true;
 }
 
 // The connect box's loading card: 290 x 226, a board with the game's name, a line of the board at
@@ -200,9 +235,10 @@
             return false;
         }
         const int height = variant == "normal" ? 140 : variant == "teen" ? 120 : 113;
+        PanelTexts texts;
+        if (!ReadPanelTexts(spec, variant, texts, error)) return false;
         SkinCanvas c(300, height, kPaper);
-        MessagePanel(c, variant);
-        return AddBackground(w, c, error) && FinishSprite(w, out, error);
+        return MessagePanel(c, variant, texts, error) && AddBackground(w, c, error) && FinishSprite(w, out, error);
     }
     if (recipe == "button") {
         long width = 0, height = 0;
